The true-colour tests hand every drawing call a single row, although draw_truecolour_rows and draw_hicolour_rows both take a row count. The picture comparison draws one 1024 x 100 image in only six colours, so it never shows an image standing clear of the left edge or most of the 216-colour cube. Please cover calls that carry several rows, images of different sizes on both screens, and the full set of cube colours. Also check that the first draw's switch to true colour holds for the next call. All existing checks should stay.

Both drawing functions take a count of rows, and their header promises count rows from one call. Yet every call in these tests passes 1 for it. A mistake in stepping from one row to the next, in the source pixels or on the screen, would therefore pass unnoticed. That is the main gap, and it lies in the contract that callers use directly.

The picture comparison is the strongest check here, because it compares the final 640 x 480 result pixel by pixel on both machines. It draws only one image, though: 1024 wide and 100 high, one row at a time. Its left edge would be 320 - 512, which is held at 0, so the picture never has an image with black to its left. The placement cases do have left edges such as 160 and 270, but they only run on pc9821-ga.

The colours are narrower than they look. level_value computes (x / 7 + y / 5 + channel * 2) % 6, so the three channels always move together. At (0, 0) the levels are blue 0, green 2 and red 4, which is cube index 12 + 4 = 16. One block to the right they are 1, 3 and 5, which is index 59. Only six combinations ever occur, so most of the cube's palette could be wrong on the pc9821 without any pixel differing.

I want to keep the multiples of 51, because they leave no error to diffuse and so make the expected picture exact. What changes is how the levels are chosen. I number the 7 x 5 blocks as x / 7 + 45 * (y / 5), and take the blue, green and red levels as the digits of that number in base 6, with weights 36, 6 and 1. These are the same weights as the cube index has.

With that numbering, (0, 0) is black and (7, 0) is red 51 alone. The pixel (7, 5) lies in block 46, which gives blue level 1, green level 1 and red level 4, hence the bytes 51, 51, 204 and cube index 46. Swapped channels still show, because the three weights differ.

The step of 45 per block row has to work for narrow images too. 45 and 216 share the factor 9, so 24 block rows start at 24 different multiples of 9, and nine columns are then enough to fill the gaps. A 64 x 200 image has ten block columns and 40 block rows, so it shows every colour. The 1024 x 100 image has only 20 block rows, but its 640 visible columns make up for that.

For the sizes, I turn the body of the picture test into a static helper that takes the width, the height, the rows per call and the expected left and top. The alternative is a second copy of the loop with other constants, but then the widening of the board's 5-6-5 fields would exist twice. The expected corner is passed in as numbers, so the test does not repeat the centring formula it is meant to check.

The images are chosen for distinct reasons. 1024 x 100 with one row per call keeps the present case. The same image with seven rows per call checks that the source advances by 1024 pixels although only 640 are shown. 320 x 240 in sevens starts at (160, 104), and its last call carries two rows. 640 x 480 in calls of 32 fills the screen, with its top held at 0. 64 x 200 goes out in one call and starts at (288, 124).

Seven rows per call is deliberate. The colour blocks are five rows high, so a full group of seven always crosses a block boundary, and drawing the group's first row seven times would change the picture. All the widths are multiples of four, so the tests make no claim about padding between rows, which the header does not mention. All the heights are even, so they do not settle how an odd height rounds either.

The existing check on the last board pixel stays and becomes general: it looks at the last pixel of the top row, at left + width - 1. For the 1024-wide image that is still column 1023 on row 174, which the 640-column picture cannot show. The new pattern gives red level 2 there, so the expected field is 102 >> 3 = 12.

draw_hicolour_rows needs a case of its own, because it takes a board position without centring. I use three rows of four pixels at (5, 700), with channel values in steps that the packing keeps and no two pixels alike. The test reads a border one pixel wide around the rectangle as well, so a row that is too long or one row too many also fails. I reset the engine first, since the board model documents that as the operation that clears its memory.

Drawing in several calls also relies on the first call recording that the screen is now in true colour. On the pc9821 and the pc9821-ga the mode tests set colour_mode by hand before they draw, so there they do not show a draw leaving the right state for the next one. I add a draw from the palette mode on each machine, expect COLOUR_MODE_TRUE, clear the log and draw again. The board must then log only the row, and the pc9821 must write no port. There I also expect that the first draw does write ports, otherwise the second check could pass for the wrong reason.

Two smaller additions serve the same aim. The random sequence is checked after one call with three 1024-pixel rows, where the 3073rd number must come next, because each pixel uses one number. The placement table gains 640 x 480 at (0, 0) and a 2 x 10 image at (319, 219). For the latter, row 7 of the image goes to row 226, in columns 319 and 320.

The helper uses std::min for the short last call and for the visible width, so the file needs <algorithm>. On a failure the message should name the machine, the image size and the rows per call, because one test now covers ten combinations. I rely on the pc9821 branch centring horizontally just as the board does. The header says the image is centred on the screen, and for these even widths that leaves no rounding question.

@@ -3,12 +3,15 @@
  * diffuse_row turns BGR pixels into indices of a 6 x 6 x 6 colour cube, passing part of the error
  * to the right by random numbers. draw_truecolour_rows centres a row of an image and sends it to
  * the pc9821 screen or to the board of pc9821-ga, and draw_hicolour_rows packs 16-bit words. The
- * tests read the access log, the random sequence and the modelled screens.
+ * tests read the access log, the random sequence and the modelled screens. A call may carry one
+ * row or several, and both are drawn here.
  */
 #include "display/truecolour.h"
 
 #include "display_fixture.h"
 #include "platform/kit.h"
+
+#include <algorithm>
 
 TEST(DiffuseRow, CubeIndexOfOnePixel)
 {
@@ -60,6 +63,16 @@
     draw_truecolour_rows(0, 0, 1024, 1, wide, 1);
     // A row cut to the visible 640 columns would leave the 641st number next, not the 1025th.
     EXPECT_EQ(kit_random(), after_row);
+
+    /* Three such rows in one call use up three times as many numbers. */
+    kit_random_reset();
+    int after_three = 0;
+    for (int i = 0; i < 3 * 1024 + 1; i++)
+        after_three = kit_random();
+    kit_random_reset();
+    static unsigned char three[3 * 1024 * 3];
+    draw_truecolour_rows(0, 0, 1024, 3, three, 3);
+    EXPECT_EQ(kit_random(), after_three);
 }
 
 TEST(DrawTrueColourRows, PlacementOnTheBoard)
@@ -68,7 +81,8 @@
         int width, height, dx, dy;
     } cases[] = {
         {320, 240, 160, 104}, {641, 240, 0, 104}, {642, 240, 0, 104},
-        {101, 512, 270, 0},   {1024, 448, 0, 0},
+        {101, 512, 270, 0},   {1024, 448, 0, 0},  {640, 480, 0, 0},
+        {2, 10, 319, 219},
     };
     static unsigned char row[1024 * 3];
     for (const auto &c : cases) {
@@ -98,9 +112,25 @@
     draw_truecolour_rows(0, 0, 1, 1, row, 1);
     EXPECT_EQ(logged(ACCESS_KIT).size(), 1u); /* the row alone */
 
+    // The draw that switches has to record it, or the next call would switch again.
+    open_machine("pc9821-ga");
+    draw_truecolour_rows(0, 0, 1, 1, row, 2);
+    EXPECT_EQ(colour_mode, COLOUR_MODE_TRUE);
+    access_log_clear();
+    draw_truecolour_rows(0, 1, 1, 1, row, 2);
+    EXPECT_EQ(logged(ACCESS_KIT).size(), 1u);
+
     open_machine("pc9821");
     colour_mode = COLOUR_MODE_TRUE;
     draw_truecolour_rows(0, 0, 1, 1, row, 1);
+    EXPECT_EQ(logged(ACCESS_PORT_WRITE), lines{});
+
+    open_machine("pc9821");
+    draw_truecolour_rows(0, 0, 1, 1, row, 2);
+    EXPECT_EQ(colour_mode, COLOUR_MODE_TRUE);
+    EXPECT_NE(logged(ACCESS_PORT_WRITE), lines{}); /* the colour cube */
+    access_log_clear();
+    draw_truecolour_rows(0, 1, 1, 1, row, 2);
     EXPECT_EQ(logged(ACCESS_PORT_WRITE), lines{});
 
     use_machine("none");
@@ -125,34 +155,63 @@
     EXPECT_EQ(row[1022], 0x0000);
 }
 
+TEST(DrawHicolourRows, SeveralRowsInOneCall)
+{
+    enum { LEFT = 5, TOP = 700, WIDTH = 4, COUNT = 3 };
+    open_machine("pc9821-ga");
+    kit_ga_set_mode(KIT_GA_MODE_RGB565);
+    kit_ga_engine_reset(); /* clears the board's memory */
+    // The steps of 8, 4 and 8 survive the packing, and no two pixels are alike.
+    unsigned char pixels[COUNT * WIDTH * 3];
+    for (int i = 0; i < COUNT * WIDTH; i++) {
+        pixels[3 * i] = (unsigned char)(8 * (i + 1));
+        pixels[3 * i + 1] = (unsigned char)(4 * (i + 13));
+        pixels[3 * i + 2] = (unsigned char)(8 * (i + 17));
+    }
+    draw_hicolour_rows(LEFT, TOP, WIDTH, COUNT, pixels);
+    // The border of one pixel around the rectangle must stay clear.
+    for (int y = -1; y <= COUNT; y++)
+        for (int x = -1; x <= WIDTH; x++) {
+            int inside = x >= 0 && x < WIDTH && y >= 0 && y < COUNT;
+            int i = y * WIDTH + x;
+            int want = inside ? ((i + 17) << 11 | (i + 13) << 5 | (i + 1)) : 0;
+            EXPECT_EQ(ga_model()->pixels[TOP + y][LEFT + x], want) << x << "," << y;
+        }
+}
+
 /* BGR pixels on cube levels or with RGB565-exact values: what the
  * picture must show is known without the diffusion or the packing. */
 static unsigned char level_value(int x, int y, int channel)
 {
-    // Multiples of 51 leave no error to diffuse. The channel shifts the level by two steps, so
-    // swapped channels would show.
-    return (unsigned char)(51 * ((x / 7 + y / 5 + channel * 2) % 6));
-}
-
-TEST(DrawTrueColourRows, PictureOfACentredImageOnBothScreens)
-{
-    enum { WIDTH = 1024, HEIGHT = 100 };
-    static unsigned char row[WIDTH * 3];
+    // Multiples of 51 leave no error to diffuse. The 7 x 5 blocks count through the cube, by 1 to
+    // the right and by 45 downwards, so that every image drawn below shows all 216 colours. The
+    // weights differ, so swapped channels would show.
+    static const int weight[3] = {36, 6, 1}; /* blue, green, red, as in the cube index */
+    int block = x / 7 + 45 * (y / 5);
+    return (unsigned char)(51 * (block / weight[channel] % 6));
+}
+
+/* Draws an image of level_value on each screen, at most rows rows a call, and expects it with
+ * its top left corner at (left, top) and black around it. */
+static void expect_level_image(int width, int height, int rows, int left, int top)
+{
+    std::vector<unsigned char> pixels(3 * width * rows);
     for (const char *machine : {"pc9821", "pc9821-ga"}) {
         open_machine(machine);
         int board = display_kind == DISPLAY_GA1024;
         ga_output_enable(1);
-        for (int y = 0; y < HEIGHT; y++) {
-            for (int x = 0; x < WIDTH; x++)
+        for (int y = 0; y < height; y += rows) {
+            int count = std::min(rows, height - y);
+            for (int i = 0; i < count * width; i++)
                 for (int c = 0; c < 3; c++)
-                    row[3 * x + c] = level_value(x, y, c);
-            // Rows go one at a time, but each call gets the full HEIGHT, from which the centring
-            // is worked out.
-            draw_truecolour_rows(0, y, WIDTH, 1, row, HEIGHT);
+                    pixels[3 * i + c] = level_value(i % width, y + i / width, c);
+            // The last call may be short, but each call gets the full height, from which the
+            // centring is worked out.
+            draw_truecolour_rows(0, y, width, count, pixels.data(), height);
         }
         picture want; /* black where nothing is drawn: index 0 or board 0 */
-        for (int y = 0; y < HEIGHT; y++)
-            for (int x = 0; x < 640; x++) {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < std::min(width, PICTURE_WIDTH - left); x++) {
                 // The row buffer holds blue first and the picture red first, so the channels are
                 // taken in reverse.
                 unsigned char rgb[3] = {level_value(x, y, 2), level_value(x, y, 1),
@@ -165,13 +224,26 @@
                         // field 12 and widens to 48.
                         rgb[c] = (unsigned char)(field << (8 - bits) | field >> (2 * bits - 8));
                     }
-                // The top row is 224 - 100 / 2 = 174; the left edge, 320 - 512, is held at 0.
-                want.set(x, 174 + y, rgb);
+                want.set(left + x, top + y, rgb);
             }
-        EXPECT_EQ(picture_difference(shown(), want), "") << machine;
-        if (board) { /* the whole 1024-pixel row is on the board */
-            unsigned short last = ga_model()->pixels[174][1023];
-            EXPECT_EQ(last >> 11, level_value(1023, 0, 2) >> 3);
+        EXPECT_EQ(picture_difference(shown(), want), "")
+            << machine << ", " << width << " x " << height << ", " << rows << " rows a call";
+        if (board) { /* the whole row is on the board, even past column 639 */
+            unsigned short last = ga_model()->pixels[top][left + width - 1];
+            EXPECT_EQ(last >> 11, level_value(width - 1, 0, 2) >> 3);
         }
     }
 }
+
+TEST(DrawTrueColourRows, PictureOfACentredImageOnBothScreens)
+{
+    // The top row is 224 - 100 / 2 = 174; the left edge, 320 - 512, is held at 0.
+    expect_level_image(1024, 100, 1, 0, 174);
+    expect_level_image(1024, 100, 7, 0, 174);
+    // 34 calls of seven rows and one of two.
+    expect_level_image(320, 240, 7, 160, 104);
+    // The whole screen: the top row, 224 - 240, is held at 0.
+    expect_level_image(640, 480, 32, 0, 0);
+    // The whole image in one call.
+    expect_level_image(64, 200, 200, 288, 124);
+}
